The border edge tests compare the declaration an edge prints, but not the name or the string value it reports separately. An edge made from a one-edge width such as `border-top-width` is written under a different name from its shorthand, so these answers could drift from the printed text unnoticed. Check that they agree for one-edge widths, for edges that turn into shorthands, and for merged edges. Also cover a one-edge width that is given a colour, given a new shorthand text, copied, or followed by an empty shorthand. The program's behaviour stays as it is.

An edge gives its text in three ways. `getValue()` prints the whole declaration, `getWrittenName()` gives the name it is written with, and `getStringValue()` gives the value alone. Of these three, the present checks on one-edge widths and on merged edges look only at `getValue()`. In the loop over the sides, the last line compares the printed text with `name + "-width: thick"`, and the merge test compares `first->getValue()` with `c.printed`.

This matters because an edge chooses its written name by its state. `CssBorderEdgeProperty` overrides `getWrittenName()` so that an edge standing for its width alone reports the width property's name, and otherwise the shorthand's. The contract in `CssProperty` is that this name equals whatever `getValue()` holds before its first colon. The two answers come from separate functions, so one can be wrong while the other is right.

Take `border-top-width: thick`. The present line passes as soon as the edge prints that text, even if `getWrittenName()` were to answer `border-top`. With the new check the same edge must also report `border-top-width` as its name and `thick` as its string value, so the wrong name fails. For the merged result `border-top: 2px red solid`, the name must be `border-top` and the string value `2px red solid`.

I put the three comparisons into one helper, `expectPrints`, which takes the edge and the expected declaration and derives the name and the value from that declaration. The alternative is to write a separate expected name and value beside each case, but the merge table would then need two more columns that repeat what `printed` already says. Deriving them also states the contract itself: the parts must agree with the whole. The helper still compares `getValue()` with the same text as before, so no existing check is weakened. The derived comparisons add the declaration to their failure message, because a failure is reported at the helper's line and not at the caller's.

The split needs some care at the blank after the colon. The helper removes one blank if there is one, so it does not depend on a value being present. The string value is a `Value`, not a text, so I pass it through `printedText()` before comparing. I rely on `getStringValue()` joining the parts in the printing order of width, colour and style. Its description says only that the set parts are joined with blanks, but the class describes a single order for its parts, so this is probably safe.

The transitions out of the width-only state deserve more cases as well. The present lines turn `border-top-width: 3px` into a shorthand only through `setStyle("solid")`. The header gives the same rule for a colour, and it says that `setValue()` makes the edge stand for its shorthand. So `border-left-width: thin` given the colour `red` must print `border-left: thin red`, and `border-bottom-width: thin` given the text `dotted` must print `border-bottom: dotted`, with the old width gone.

I take a clone of that last edge before changing it. The clone must still be a width alone and print `border-bottom-width: thin`. This pins two things at once: copying carries the state along with the parts, and a later change to the original does not reach the copy. I assert that the clone is an edge before using it, because `asEdge` returns null for any other class.

In the merge table I add two sequences. An empty `border-right:` after `border-right-width: 2px` must leave the width property as it is, because an empty declaration changes nothing, and that includes not turning the edge into a shorthand. The sequence `border-top-width: 2px`, `border-top: solid`, `border-top-width: thin` must end as `border-top: thin solid`: the edge becomes a shorthand at the second step, and a later width does not turn it back. I leave out setting an empty style on a width-only edge, because the header does not say clearly which name should result.

@@ -28,6 +28,19 @@
     auto edge = asEdge(std::move(property));
     EXPECT_TRUE(edge) << declaration;
     return edge;
+}
+
+// The edge prints `declaration`, and what it tells apart from printing agrees with it: its written
+// name is the text before the colon, its string value the text after the colon and its blank.
+void expectPrints(const CssBorderEdgeProperty& edge, std::string_view declaration)
+{
+    EXPECT_EQ(edge.getValue(), declaration);
+    const std::size_t colon = declaration.find(':');
+    EXPECT_EQ(edge.getWrittenName(), declaration.substr(0, colon)) << declaration;
+    std::string_view value = declaration.substr(colon + 1);
+    if (value.starts_with(' '))
+        value.remove_prefix(1);
+    EXPECT_EQ(printedText(edge.getStringValue()), value) << declaration;
 }
 
 TEST(BorderProperties, ReadsAndPrintsDeclarations)
@@ -137,17 +150,32 @@
         EXPECT_EQ(edge->getWidthValue(), "thick");
         EXPECT_EQ(edge->getStyleValue(), "");
         EXPECT_EQ(edge->getColorValue(), "");
-        EXPECT_EQ(edge->getValue(), name + "-width: thick");
+        expectPrints(*edge, name + "-width: thick");
     }
     EXPECT_EQ(readEdge("border-top-width: inherit")->getValue(), "border-top-width: inherit");
 
     // A style or a colour can only be written with the shorthand.
     const auto edge = readEdge("border-top-width: 2px");
     edge->setWidth("3px");
-    EXPECT_EQ(edge->getValue(), "border-top-width: 3px");
+    expectPrints(*edge, "border-top-width: 3px");
     edge->setStyle("solid");
     EXPECT_TRUE(edge->isShorthand());
-    EXPECT_EQ(edge->getValue(), "border-top: 3px solid");
+    expectPrints(*edge, "border-top: 3px solid");
+
+    const auto colored = readEdge("border-left-width: thin");
+    colored->setColor("red");
+    EXPECT_TRUE(colored->isShorthand());
+    expectPrints(*colored, "border-left: thin red");
+
+    // A shorthand text makes the edge a shorthand; a copy taken before stays a width.
+    const auto original = readEdge("border-bottom-width: thin");
+    const auto copy = asEdge(original->clone());
+    original->setValue("dotted");
+    EXPECT_TRUE(original->isShorthand());
+    expectPrints(*original, "border-bottom: dotted");
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->isShorthand());
+    expectPrints(*copy, "border-bottom-width: thin");
 }
 
 // Later declarations of one edge merged into the first, as the declaration does.
@@ -170,12 +198,15 @@
         {{"border-top: 1px solid", "border-top:"}, "border-top: 1px solid"},
         {{"border-top:", "border-top-width: 2px"}, "border-top-width: 2px"},
         {{"border-top: 1px", "border-top: solid", "border-top-width: thin"}, "border-top: thin solid"},
+        // An empty shorthand leaves a width a width; a width leaves a shorthand a shorthand.
+        {{"border-right-width: 2px", "border-right:"}, "border-right-width: 2px"},
+        {{"border-top-width: 2px", "border-top: solid", "border-top-width: thin"}, "border-top: thin solid"},
     };
     for (const auto& c : cases) {
         auto first = readEdge(c.declarations.front());
         for (std::size_t i = 1; i < c.declarations.size(); ++i)
             EXPECT_TRUE(first->mergeFollowing(*readEdge(c.declarations[i]))) << c.printed;
-        EXPECT_EQ(first->getValue(), c.printed);
+        expectPrints(*first, c.printed);
     }
 
     // "inherit" fills a shorthand alone: a width cannot join it in one declaration.
